The SpawnItem tests launch every item from floor level and leave gravity at its default of 35. An item that ignored its own gravity setting, or that could not fall further than it rose, would still pass. Please cover an item with weaker gravity and an item that pops out well above the floor, as from a block or a chest. Both should reach the expected peak and come to rest on the floor. The tests that track the peak should also measure the foot's height in one shared way, with the existing checks kept as strict as they are.

PopsUpFallsBackAndRestsOnTheGround places the item's foot at y = 0, steps 90 frames and compares the highest foot position with 81/70, which is the apex for a launch speed of 9 against a gravity of 35. ReversedForceRangeLaunchesWithinIt also starts at y = 0 and changes only minForce and maxForce, so its bounds of 100/70 and 144/70 rest on the same gravity of 35. SpawnItem has a public gravity field that level data can set, yet these expectations would hold just as well if the value 35 were fixed inside the component.

The start height is a similar gap. SpawnItem is meant for things that come out of blocks, chests and defeated enemies, and it should rest on the first ground below it. When launch and landing are at the same height, a test cannot tell an item that finds the ground from one that merely returns to where it started. Popper already takes a foot position and a tweak callback, so both situations can be set up without changing how the scene is built.

What stands in the way is the measuring. Both tests carry their own loop that steps one frame, reads the position, subtracts 0.25 and keeps the maximum. Two more tests would mean four copies of that loop and of the 0.25 offset, which is really a detail of the box that Popper creates. I therefore put the offset into FootHeight and the loop into HighestFoot, both next to Popper in the fixture. The comment in Popper that explains why the tests subtract 0.25 has to change too, because the subtraction then happens in FootHeight.

I considered reusing FootY from MotionFixture, which reads the lower edge of the collider bounds. It takes a Controller2D, whereas these tests hold a SpawnItem, and it would change what the existing checks measure. Staying with the transform position minus 0.25 keeps them comparing the same quantity. I also considered a parameterised test over gravity and start height, but two named cases say more clearly which property broke when one of them fails.

HighestFoot starts its maximum from the current foot height and not from 0. For an item placed at y = 0 both give the same start, so the two existing tests keep their meaning. For an item placed at y = 2 the start value is then a height the item really had. The frame counts stay at 90 and 60, and the tolerances of 0.1 for the apex and 0.02 for the resting height stay as they are.

Take gravity 20 with the default launch speed of 9. The expected apex is 81/40 = 2.025 and the flight lasts 0.9 s, or 54 frames, so 90 frames leave ample time to land. If the component ignored the field and used 35, the apex would be about 1.157, far outside the 0.1 tolerance. Today no test sets gravity, so that mistake would go unnoticed. The error from stepping in frames is about half a frame of launch speed, 9/120 = 0.075. It hardly depends on gravity, so the existing tolerance of 0.1 fits here as well.

Now take the foot at {0, 2} with default gravity. The apex is 2 + 81/70, about 3.157. The rise takes about 0.26 s and the fall to y = 0 about 0.42 s, so the item lands after roughly 41 frames, well within 90. An item that stopped at its launch height would end with its foot at 2 and fail the check for 0. This case also reaches the floor at nearly 15 units per second, faster than the 9 of a level pop, so it exercises the landing at a higher speed.

Each new test should pin both the apex and the resting height, because either one alone leaves a way to pass wrongly. The straight-line check on x stays in the existing pop test, since neither gravity nor start height should have a bearing on it. TimeToLiveRemovesTheItem holds an ObjectRef because its item disappears. HighestFoot reads the item after every frame, so it suits only items that stay in the scene for the whole run, and its comment should say so.

@@ -19,14 +19,25 @@
   // A popping item with its foot at foot over a floor whose top is y = 0; tweak runs before its start.
   SpawnItem& Popper(Vec2 foot, const std::function<void(SpawnItem&)>& tweak = {}) {
     Block("Floor", {-5, -1}, {5, 0});
-    // The box is 0.5 high and centred 0.25 above the foot, which is why the tests subtract 0.25
-    // from the position to get the foot's height.
+    // The box is 0.5 high and centred 0.25 above the foot; FootHeight takes the 0.25 off again.
     engine::BoxCollider2D& box = Box("Item", foot + Vec2{0, 0.25f}, {0.5f, 0.5f}, "Player");
     auto& c = box.gameObject().AddComponent<Controller2D>();
     c.collisionMask = Mask({"Ground"});
     auto& item = box.gameObject().AddComponent<SpawnItem>();
     if (tweak) tweak(item);
     return item;
+  }
+  // The height of the item's foot above the top of the floor.
+  static float FootHeight(const SpawnItem& item) { return item.transform().Position().y - 0.25f; }
+  // Steps the given number of frames and returns the greatest foot height seen, the start included.
+  // The item must stay in the scene throughout.
+  float HighestFoot(const SpawnItem& item, int frames) {
+    float highest = FootHeight(item);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      highest = std::max(highest, FootHeight(item));
+    }
+    return highest;
   }
 };
 
@@ -47,19 +58,31 @@
 
 TEST_F(SpawnAndDestroyTest, PopsUpFallsBackAndRestsOnTheGround) {
   SpawnItem& item = Popper({0, 0});
-  engine::Transform& t = item.transform();
-  float highest = 0.0f;
   // The flight lasts about 2 * 9 / 35 = 0.51 s, so after 90 frames the item has long landed.
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    highest = std::max(highest, t.Position().y - 0.25f);
-  }
+  const float highest = HighestFoot(item, 90);
   // Launched at 9 against 35: the apex is 9^2 / (2 * 35) = 1.157 above the start.
   EXPECT_NEAR(highest, 81.0f / 70.0f, 0.1f);
-  EXPECT_NEAR(t.Position().y - 0.25f, 0.0f, 0.02f) << "rests on the floor";
-  EXPECT_NEAR(t.Position().x, 0.0f, 1e-5f) << "straight up and down";
+  EXPECT_NEAR(FootHeight(item), 0.0f, 0.02f) << "rests on the floor";
+  EXPECT_NEAR(item.transform().Position().x, 0.0f, 1e-5f) << "straight up and down";
   Frames(600);
   EXPECT_FALSE(item.gameObject().IsDestroying()) << "timeToLive 0 keeps it in the level";
+}
+
+TEST_F(SpawnAndDestroyTest, WeakerGravityPopsHigherAndStillLands) {
+  SpawnItem& item = Popper({0, 0}, [](SpawnItem& s) { s.gravity = 20.0f; });
+  // The flight lasts 2 * 9 / 20 = 0.9 s, which is 54 of the 90 frames.
+  const float highest = HighestFoot(item, 90);
+  // The apex is 9^2 / (2 * 20) = 2.025; the default gravity would give only 1.157.
+  EXPECT_NEAR(highest, 81.0f / 40.0f, 0.1f);
+  EXPECT_NEAR(FootHeight(item), 0.0f, 0.02f) << "rests on the floor";
+}
+
+TEST_F(SpawnAndDestroyTest, PoppedAboveTheFloorFallsPastItsStart) {
+  SpawnItem& item = Popper({0, 2});
+  // About 0.26 s up and 0.42 s down to the floor: 41 of the 90 frames.
+  const float highest = HighestFoot(item, 90);
+  EXPECT_NEAR(highest, 2.0f + 81.0f / 70.0f, 0.1f) << "the apex counts from the start";
+  EXPECT_NEAR(FootHeight(item), 0.0f, 0.02f) << "rests on the floor, not at its start";
 }
 
 TEST_F(SpawnAndDestroyTest, TimeToLiveRemovesTheItem) {
@@ -89,11 +112,7 @@
     s.minForce = 12.0f;
     s.maxForce = 10.0f;
   });
-  float highest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    highest = std::max(highest, item.transform().Position().y - 0.25f);
-  }
+  const float highest = HighestFoot(item, 60);
   // The apex is force^2 / 70: 1.43 for a force of 10 and 2.06 for 12, each widened by 0.1 for the
   // frame steps.
   EXPECT_GT(highest, 100.0f / 70.0f - 0.1f);
